The record tests always decode with a button for every input and output port. The promise that an index without a button gets a null button is therefore never exercised. Please cover decoding with short and with empty button lists. The ten connections should still come back with their indexes, and a missing button should be null, because reading past a list would be a memory error.

The Decode helper takes only a record and always passes FakeInputs() and FakeOutputs() to DecodePatchRecord. Those lists hold nine and ten buttons, which is one for every input index from 0 to 8 and every output index from 0 to 9. A valid record read through this helper therefore always finds a button. The header of DecodePatchRecord also promises that indexes without a button get a null button, and a test going through this helper cannot reach that case with a valid record. If the bounds check behind the promise were lost, decoding would read past the end of a vector, and these tests would have no reason to notice.

I give Decode two optional parameters for the button lists, with the full fake lists as defaults. Calls that pass only a record keep their meaning, and the helper still starts from a fresh patch. The new test could instead call DecodePatchRecord directly, but it would then repeat the helper's set-up for each pair of lists. Another way to reach a missing button is a routing byte of 9 with the full lists. The header says a record should have passed CheckPatchRecord, though, and that check accepts input indexes 0 to 8 only. Shortening the lists keeps the record valid and tests the output side too, which no routing byte can do because the output is the byte's position.

The main case uses the first three input buttons and the first four output buttons, with output o fed by input o % 9. Outputs 0 to 2 then have both buttons, and output 3 has an output button but no input button, since input 3 is the first index past the input list. Outputs 4 to 8 have neither, and output 9 is fed by input 0, so it has an input button only. This covers every combination as well as the last index inside and the first index outside each list. For output 3, the present helper gives FakeInputs()[3] and FakeOutputs()[3]. With the short lists, the input button should be null while the output button is still FakeOutputs()[3].

The test also has to pin down that the indexes survive. EncodePatchRecord receives no button lists, so the indexes are what ties a connection to its routing byte, and a connection without buttons must still say which ports it joins. I therefore check inputIndex and outputIndex for each connection, along with the count of ten. The size check is an ASSERT_EQ because the loop indexes the vector afterwards.

Empty lists get a short second pass, since they are the extreme case in which even index 0 has no button. There I check only the count and that both pointers are null, as the first pass already covers the indexes. I rely on the header's wording for these expectations, and DecodePatchRecord itself needs no change if it keeps that promise.

@@ -19,11 +19,13 @@
     return r;
 }
 
-Patch Decode(const DeviceRecord& r) {
+// The button lists are complete unless a test passes shorter ones.
+Patch Decode(const DeviceRecord& r, const PortButtonList& inputs = FakeInputs(),
+             const PortButtonList& outputs = FakeOutputs()) {
     // Decoding fills a patch that already exists and can keep bits of it, so each call starts from
     // a fresh one.
     Patch p;
-    DecodePatchRecord(p, r.data(), FakeInputs(), FakeOutputs());
+    DecodePatchRecord(p, r.data(), inputs, outputs);
     return p;
 }
 
@@ -119,6 +121,33 @@
     const Patch back = Decode(r);
     EXPECT_EQ(back.connections[4].inputButton, FakeInputs()[2]);
     EXPECT_EQ(back.connections[9].inputIndex, 8);
+}
+
+TEST(DeviceRecord, IndexesWithoutAButtonKeepTheirValueAndGetANullButton) {
+    // Output o is fed by input o % 9. With three input and four output buttons, outputs 0 to 2
+    // have both buttons, output 3 only its own, 4 to 8 neither, and 9 only that of input 0.
+    const PortButtonList inputs(FakeInputs().begin(), FakeInputs().begin() + 3);
+    const PortButtonList outputs(FakeOutputs().begin(), FakeOutputs().begin() + 4);
+    DeviceRecord r{};
+    for (size_t o = 0; o < 10; ++o)
+        r[10 + o] = static_cast<uint8_t>(o % 9);
+    const Patch p = Decode(r, inputs, outputs);
+    ASSERT_EQ(p.connections.size(), 10u);
+    for (size_t o = 0; o < 10; ++o) {
+        const RoutingConnection& c = p.connections[o];
+        const size_t i = o % 9;
+        EXPECT_EQ(c.inputIndex, static_cast<int32_t>(i)) << o;
+        EXPECT_EQ(c.outputIndex, static_cast<int32_t>(o)) << o;
+        EXPECT_EQ(c.inputButton, i < inputs.size() ? inputs[i] : nullptr) << o;
+        EXPECT_EQ(c.outputButton, o < outputs.size() ? outputs[o] : nullptr) << o;
+    }
+    // Without any buttons even index 0 has none.
+    const Patch bare = Decode(r, PortButtonList(), PortButtonList());
+    ASSERT_EQ(bare.connections.size(), 10u);
+    for (const RoutingConnection& c : bare.connections) {
+        EXPECT_EQ(c.inputButton, nullptr);
+        EXPECT_EQ(c.outputButton, nullptr);
+    }
 }
 
 TEST(DeviceRecord, ChainEntryForOutputThree) {
